Each text in a language table stands alone today. When a sentence mentions a name that has its own key, translators must type the name again, and the copies drift apart when one is reworded. A text should be able to name another entry of the same table as "{SID_KEY}" and show that entry's text in its place, wherever the entry stands in the table and also through several levels. A reference that is circular or names a missing key should stay as written and be reported with a warning. Other braces, such as "{0}", must stay untouched.

BuildDictionary copies each entry into a map with dictionary.emplace(entry.SID, entry.LString) and moves that map into CurrentLocaleDictionary. The text goes in exactly as the table spells it. Get then finds the trimmed key and returns found->second, again without looking at the content. So one entry has no way to use another entry's text, and a word that has its own key must be typed again in every sentence that mentions it.

Take a table where SID_COIN is "coin" and SID_PAY is "Pay 5 {SID_COIN}". Under the present lines, Get("SID_PAY") returns "Pay 5 {SID_COIN}", braces included, because nothing interprets them. With references resolved it returns "Pay 5 coin". If a translator later changes SID_COIN to "gold coin", SID_PAY follows without being touched.

The notation needs to be hard to hit by accident. Texts may well carry numbered placeholders such as "{0}" that some caller fills in later, so a bare brace cannot count as a reference. I therefore require the opening "{SID_", which matches the key style of the program: callers ask for "SID_STAGE", "SID_BOSS" and similar names. "{0}" never matches that opening and passes through unchanged. The shipped tables probably contain no "{SID_" today, but that should be checked, because such a text would now read differently.

There are two places where the replacement could happen: in Get, on every look-up, or in BuildDictionary, once per table. I choose BuildDictionary. Get is a const look-up that returns a stored string, and labels as well as game code call it. Resolving there would repeat the same work for the same answer, and a bad reference would be reported again on each call. The file's opening comment says that both routines share BuildDictionary, so one place covers initialisation and a language change alike.

Resolution has to wait until all entries are in the map. If it ran inside the filling loop, a text could only refer to keys above it, and the meaning of a table would depend on its order. So the first loop stays as it is, with empty SIDs skipped and the first entry of a duplicate key kept, and a second loop resolves the texts. A reference to a duplicated key therefore gets the same first text that Get returns for that key.

The resolved texts go into a second map instead of overwriting the first. Overwriting looks cheaper, but later texts would then be built from entries that are already resolved. For ordinary references the result would be equal, yet for circular ones it would depend on which key was visited first. Reading only from the texts as written makes each result independent of the visiting order. The cost is one temporary map for each table read, which is acceptable for something that happens at start and on a language change.

References can be nested: a sentence names a phrase, and the phrase names a word. Resolve calls itself on the referenced entry, so the inserted text arrives with its own references already replaced. I see no reason for a fixed depth limit. The list open_ holds the keys being resolved at that moment, and a key on that list is never entered again, so the recursion cannot go deeper than the number of distinct keys in the table.

That list also settles circular references. Suppose SID_A is "a {SID_B}" and SID_B is "b {SID_A}". Resolving SID_A enters SID_B, meets SID_A again while it is still open, and leaves that reference as written, so the result is "a b {SID_A}". In the same way SID_B becomes "b a {SID_B}". Today the two look-ups return the raw texts. Neither result is a good label, but the visible braces point straight at the faulty entries and loading goes on normally.

A reference to a key that the table lacks is treated the same way and keeps its braces. Inserting the bare key would resemble what Get does for an unknown key, but inside a sentence the braces show better that a reference failed. Dropping it silently would be worst, since "Pay 5 " looks like a finished text. This also means that one mistyped reference spoils only the texts that use it, and the rest of the table loads normally.

Translators need to learn about both cases, so each one gives a warning that names the entry holding the reference and the key it asks for. A broken entry that ten others include is resolved eleven times, once for itself and once for each of them. I collect the messages in a std::set, so the same fault is reported once per table, and the sorted order keeps the log stable. BuildDictionary writes the warnings with this as context, because the helper itself has no object to name.

Unclosed braces need some care. In "{SID_A and {SID_COIN}" a plain search for the next closing brace would yield the key "SID_A and {SID_COIN" and miss the good reference. NextReference therefore stops at whichever brace comes first after the opening. If that is another opening brace, the earlier one is ordinary text and the search goes on from there, so the example becomes "{SID_A and coin". A text with "{SID_" and no further brace contains no reference at all.

Some readers split a text after fetching it. SetTimePostfixes cuts the result of Get(kTimeFormatSid) at every comma, and since that text is already resolved, commas brought in by a reference cut it as well. I think this is the useful behaviour, because the format can then be put together from shared unit names, but the comment there should say so. The notification text that callers split at '|' works the same way.

What callers use stays compatible. Get and GetText keep their signatures, and a text without "{SID_" comes out of Resolve character for character: NextReference finds nothing, and the whole text is appended. The new map still replaces the old one as a whole, so no texts of the previous language linger. Code that reads CurrentLocaleDictionary directly sees resolved texts too, which is probably what it would want.

A test should load a small table and pin down a reference to a later entry, a nested reference, two references in one text, and "{0}" left alone. It should also check the circular pair above with its exact results, a missing key that keeps its braces, and one warning for a broken entry that several others include. A last case should switch languages and check that the referenced text comes from the new table.

@@ -4,10 +4,14 @@
  * publishes the instance used by the static GetText. ChangeLanguage starts a second routine that
  * swaps the dictionary of the live object and refreshes the labels. Both routines share LoadTable
  * and BuildDictionary, and both take an empty LanguageCode as the sign that nothing was loaded.
+ * A text may name another key of its table as "{SID_KEY}"; BuildDictionary puts that key's text in
+ * its place.
  */
 #include "framework/locale/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "engine/assets/AssetRegistry.h"
@@ -50,6 +54,69 @@
   }
   return true;
 }
+
+// A reference to another entry starts like this and ends at the next '}'. Braces around anything
+// else, "{0}" for instance, are ordinary characters.
+constexpr std::string_view kReferenceOpen = "{SID_";
+
+// One reference inside a text: [Begin, End) covers the braces, Key is what stands between them.
+struct TextReference {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string_view Key;
+};
+
+// The first reference at or after `from`; its Key is a view into `text`.
+std::optional<TextReference> NextReference(std::string_view text, size_t from) {
+  size_t begin = text.find(kReferenceOpen, from);
+  while (begin != std::string_view::npos) {
+    const size_t brace = text.find_first_of("{}", begin + 1);
+    if (brace == std::string_view::npos) break;
+    if (text[brace] == '}') return TextReference{begin, brace + 1, text.substr(begin + 1, brace - begin - 1)};
+    // Another '{' came first, so the one at `begin` is never closed and is ordinary text.
+    begin = text.find(kReferenceOpen, brace);
+  }
+  return std::nullopt;
+}
+
+// Replaces the references in the texts of one table. It reads only the texts as written, so the
+// results do not depend on the order in which the entries are resolved.
+class ReferenceResolver {
+ public:
+  explicit ReferenceResolver(const Locale::Dictionary& written) : written_(written) {}
+
+  // `text` of `key` with its references replaced, nested ones included. A reference that is
+  // circular or names a missing key stays as written and is noted in Problems.
+  std::string Resolve(const std::string& key, const std::string& text) {
+    open_.push_back(key);
+    std::string out;
+    size_t done = 0;
+    while (const auto reference = NextReference(text, done)) {
+      out.append(text, done, reference->Begin - done);
+      const auto target = written_.find(reference->Key);
+      const bool missing = target == written_.end();
+      if (missing || std::find(open_.begin(), open_.end(), reference->Key) != open_.end()) {
+        problems_.insert("Text '" + key + "' refers to '" + std::string(reference->Key) +
+                         (missing ? "', which the table lacks" : "' in a circle"));
+        out.append(text, reference->Begin, reference->End - reference->Begin);
+      } else {
+        out += Resolve(target->first, target->second);
+      }
+      done = reference->End;
+    }
+    out.append(text, done);
+    open_.pop_back();
+    return out;
+  }
+
+  // A set, because a faulty text is met again through every text that refers to it.
+  const std::set<std::string>& Problems() const { return problems_; }
+
+ private:
+  const Locale::Dictionary& written_;
+  std::vector<std::string_view> open_;  // keys being resolved now, outermost first
+  std::set<std::string> problems_;
+};
 
 // Length of the white-space character that starts at `i` (0 when there is none), in UTF-8.
 size_t SpaceAt(std::string_view s, size_t i) {
@@ -151,6 +218,7 @@
     // The map's std::less<> comparison accepts a string_view, so no temporary string is built for
     // the search.
     const auto found = CurrentLocaleDictionary->find(key);
+    // References to other keys were already replaced when the dictionary was built.
     if (found != CurrentLocaleDictionary->end()) return found->second;
   }
   return std::string(key);
@@ -173,6 +241,7 @@
 void Locale::SetTimePostfixes() const {
   // If the table lacks this key, Get returns the key itself, which has no comma and yields a
   // single piece. A text "d,h,m,s" yields four, and a trailing comma adds an empty last piece.
+  // References are replaced by then, so commas in a text referred to separate pieces as well.
   const std::string format = Get(kTimeFormatSid);
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -206,13 +275,23 @@
 
 void Locale::BuildDictionary(const LocaleData& data) {
   if (data.Data.empty()) return;
+  Dictionary written;
+  for (const LocaleEntry& entry : data.Data) {
+    if (entry.SID.empty()) continue;
+    written.emplace(entry.SID, entry.LString);  // emplace keeps the first entry of a key
+  }
+  // References are resolved only now that every entry is in, so a text may name a key that stands
+  // further down the table.
+  ReferenceResolver resolver(written);
+  Dictionary dictionary;
+  for (const auto& [key, text] : written) {
+    dictionary.emplace(key, resolver.Resolve(key, text));
+  }
+  for (const std::string& problem : resolver.Problems()) {
+    engine::Log::Warning(problem, this);
+  }
   // The new map is built whole and then moved in, so no texts of the previous language linger for
   // keys this table lacks.
-  Dictionary dictionary;
-  for (const LocaleEntry& entry : data.Data) {
-    if (entry.SID.empty()) continue;
-    dictionary.emplace(entry.SID, entry.LString);  // emplace keeps the first entry of a key
-  }
   CurrentLocaleDictionary = std::move(dictionary);
 }
 
